The tests for strict JSON reading cover texts that fail before any value is read, but nothing exercises `JsonReader` itself. A repeated, unknown or missing key, or a value of the wrong type or range, could be reported at the wrong offset or path unnoticed. Please cover those rejections on a small object, check that a complete object is accepted, and follow one rejected value through to its file name, line, column and path. Failures inside a tile should be covered too, including how the tile is numbered. Library behaviour must not change.

The opening comment of this test file lists its subjects: the place of an offset, the first byte that is not UTF-8 with its path, the faults inside strings, and texts shown cut short. The tests around UTF-8 and strings call `iterate_failure` with a simdjson error code and a text, so they describe a parse that never starts. The other half of the library's work begins once a document is open, when `JsonReader` visits fields and elements and throws a `JsonFailure` at the one it rejects. No test here does that.

This matters because the offset and path are computed in the reader itself. `for_each_field` subtracts one from the offset of the raw key so that a repeated key is reported at its opening quote, and `for_each_item` counts elements for the caller to build the path from. An error of one in either place still produces a plausible message, but it points the user at the wrong byte or the wrong element. Only a test that compares exact positions catches that.

I want one small shape that reaches all these rejections: an object with a number `id`, a list of numbers `samples`, and an optional `note` whose value is left unread. A helper, `read_failure`, parses a text, reads it as that shape, and returns the failure it catches, or nothing when the object is accepted. It goes through `root_value`, `read_object`, `for_each_field`, `read_array`, `for_each_item` and `require`, so the test reads an object with the reader's own functions. The alternative is to call `fail` or `set_path` directly with offsets I pick, but that would only check that my own numbers come back.

The helper copies the text into a `simdjson::padded_string` and gives the reader that same storage. This is necessary because `offset_of` subtracts the start of the reader's text from a pointer into the parsed bytes, so both must refer to one buffer. The returned `JsonFailure` owns its strings and holds the offset as a plain number, so it stays valid after the parser and the copy are gone. If the parse cannot start at all, the helper records a test failure instead of reading an unusable document.

Take the text whose first line is `{"id": 1,` and whose second line is ` "samples": [2, true]}`. The present tests never give such a text to a reader, so they say nothing about it. With the new test, the failure must have the offset of `true`. After `to_error` it must carry the given file name, line 2, column 17 and the path `samples[1]`. The column is 17 because the second line starts with a space and its bytes are counted from 1. Putting the rejected value on a second line and in the second element keeps default values from passing by accident.

For keys, I first need a complete object that is accepted, since otherwise a reader that rejects everything would satisfy the other checks. In `{"id": 1, "samples": [2], "id": 3}` the failure must be at the second `"id"`, with the message `key "id" is given twice`. Searching from the end of the text gives the expected offset and separates it from the first occurrence. An unknown key must be reported at the key's opening quote as well.

A missing key has no text of its own, so `require` reports it at the offset of the object. I put two spaces before the brace in `  {"note": true}`, which makes the expected offset 2 instead of a zero that an unset field would also give. Both `id` and `samples` are missing there, and the expected message is `"id" is missing`, because `require` names the first required key that was not seen. The same text also shows that a field left unread does not disturb the walk.

A path can also start at a tile, and the current UTF-8 test only uses the default root. I give the same text to `iterate_failure` with a tile node numbered 2. The offset must not move, `tile` must be 2, and `full_path` must give `tiles[2].t[1].k`. I compare the full path here instead of the stored `path`, because the full path is what a user reads, and how the separator after the tile is stored is an internal detail.

The second argument of `full_path`, `tile_base`, is probably there because a line's tiles are numbered before its position among all tiles is known. A reader test with tile 5 covers this: an `id` of 4294967296 is one above the 32-bit maximum, so it is rejected at the number. The full path must be `tiles[5].id` with the default base and `tiles[15].id` with a base of 10. Checking both shows that the base is added to the tile and does not replace it.

I compare message texts only for repeated and missing keys, whose wording the header states. For a wrong type, an out-of-range number or an unknown key, I check positions, plus paths for the two value failures, and leave the wording free. The opening comment needs to mention the fields and values that a reader rejects, and the helper needs `<optional>`. Everything else stays as it is, including the random search for the longest valid prefix.

@@ -1,7 +1,9 @@
 // The located failures of strict JSON reading: the place of an offset, the first byte that is not
-// UTF-8 and the path to it, the faults inside strings, and texts shown cut short.
+// UTF-8 and the path to it, the faults inside strings, the fields and values a reader rejects,
+// and texts shown cut short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,42 @@
 
 using tavu_io::detail::iterate_failure;
 using tavu_io::detail::JsonFailure;
+using tavu_io::detail::JsonReader;
+using tavu_io::detail::PathNode;
+
+constexpr std::string_view kKeys[] = {"id", "samples", "note"};
+
+// The failure of reading `text` as an object with a number "id" and a list of numbers "samples",
+// both required, and a "note" whose value is left unread; nothing when the object is accepted.
+std::optional<JsonFailure> read_failure(std::string_view text, const PathNode& root = {}) {
+  const simdjson::padded_string padded(text);
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document;
+  if (parser.iterate(padded).get(document)) {
+    ADD_FAILURE() << "the parse did not start: " << text;
+    return std::nullopt;
+  }
+  JsonReader reader(padded, document);
+  try {
+    auto value = reader.root_value(document, root);
+    const std::size_t start = reader.offset_of(value);
+    auto object = reader.read_object(value, root);
+    const std::uint32_t seen = reader.for_each_field(
+        object, root, kKeys, [&](std::size_t key, simdjson::ondemand::value field, std::size_t) {
+          const PathNode node = root.key_node(kKeys[key]);
+          if (key == 0) reader.read_u32(field, node);
+          if (key != 1) return;
+          auto list = reader.read_array(field, node);
+          reader.for_each_item(list, node, [&](std::size_t index, simdjson::ondemand::value item) {
+            reader.read_u32(item, node.index_node(index));
+          });
+        });
+    reader.require(seen, 0b011, kKeys, start, root);
+  } catch (const JsonFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonReadingTest, PlacesCountLinesAndByteColumns) {
   const std::string_view text = "ab\ncd\n\xC3\xA9x";
@@ -29,6 +67,18 @@
     EXPECT_EQ(place.line, c.line) << c.offset;
     EXPECT_EQ(place.column, c.column) << c.offset;
   }
+}
+
+TEST(JsonReadingTest, ARejectedValueIsPlacedByLineColumnAndPath) {
+  const std::string_view text = "{\"id\": 1,\n \"samples\": [2, true]}";
+  const auto failure = read_failure(text);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->offset, text.find("true"));
+  const auto error = tavu_io::detail::to_error(*failure, text, "profile.json");
+  EXPECT_EQ(error.file, "profile.json");
+  EXPECT_EQ(error.line, 2U);
+  EXPECT_EQ(error.column, 17U);
+  EXPECT_EQ(error.path, "samples[1]");
 }
 
 TEST(JsonReadingTest, QuotedTextsAreCutAtACharacterBoundary) {
@@ -54,6 +104,28 @@
   EXPECT_FALSE(tavu_io::detail::byte_order_mark_failure("{}").has_value());
 }
 
+TEST(JsonReadingTest, RepeatedUnknownAndMissingKeysAreRejected) {
+  const std::string_view complete = R"({"id": 1, "samples": [2, 3], "note": "x"})";
+  EXPECT_FALSE(read_failure(complete).has_value());
+
+  const std::string_view repeated = R"({"id": 1, "samples": [2], "id": 3})";
+  const auto twice = read_failure(repeated);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->offset, repeated.rfind("\"id\""));
+  EXPECT_EQ(twice->message, "key \"id\" is given twice");
+
+  const std::string_view unknown = R"({"id": 1, "extra": 2})";
+  const auto extra = read_failure(unknown);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->offset, unknown.find("\"extra\""));
+
+  // Two keys are missing: the first is named, at the start of the object.
+  const auto missing = read_failure("  {\"note\": true}");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->offset, 2U);
+  EXPECT_EQ(missing->message, "\"id\" is missing");
+}
+
 // Memory that runs out in the parser is named as such, with the limit to raise.
 TEST(JsonReadingTest, AnAllocationFailureSaysThatMemoryRanOut) {
   const JsonFailure failure = iterate_failure(simdjson::MEMALLOC, "{}");
@@ -68,6 +140,13 @@
   EXPECT_EQ(failure.offset, text.find("\xE2\x82"));
   EXPECT_EQ(failure.path, "t[1].k");
   EXPECT_EQ(failure.message, "not valid UTF-8");
+
+  // In the text of one tile, the full path starts at that tile.
+  const PathNode tile{nullptr, PathNode::Kind::Tile, {}, 2};
+  const JsonFailure below = iterate_failure(simdjson::UTF8_ERROR, text, tile);
+  EXPECT_EQ(below.offset, failure.offset);
+  EXPECT_EQ(below.tile, 2U);
+  EXPECT_EQ(tavu_io::detail::full_path(below), "tiles[2].t[1].k");
 
   // Against the longest valid prefix, on random texts of bytes that make and break characters,
   // some longer than one of the search's chunks.
@@ -90,4 +169,15 @@
   }
 }
 
+TEST(JsonReadingTest, TheTileOfAFailureIsNumberedFromTheTileBase) {
+  const std::string_view text = R"({"id": 4294967296, "samples": []})";
+  const PathNode tile{nullptr, PathNode::Kind::Tile, {}, 5};
+  const auto failure = read_failure(text, tile);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->offset, text.find("4294967296"));
+  EXPECT_EQ(failure->tile, 5U);
+  EXPECT_EQ(tavu_io::detail::full_path(*failure), "tiles[5].id");
+  EXPECT_EQ(tavu_io::detail::full_path(*failure, 10), "tiles[15].id");
+}
+
 }  // namespace
